When the collision tests go wrong, they say little. A collision message between two objects that both lack a particle system crashes the test program, a message without readable hits passes silently at that point, and the two-sided event check doesn't name the failing side. Each should fail with a clear explanation.

Listener::OnParticleCollision looks for a particle system on its own object and, failing that, calls GetCollisionEvents directly on whatever other->GetComponent returns. If a message reaches a pair where neither object has a system, that second lookup yields a null pointer. The call through it is undefined behaviour, most likely a crash that takes the remaining tests with it. The handler also ignores the count that GetCollisionEvents returns, so a message that arrives with no hits goes unremarked there.

I want the handler to settle first which system to ask and which object to pass as the argument, and then to check both the system and the count. ADD_FAILURE followed by a return suits the missing system, because there is nothing left to ask. EXPECT_GT suits the count, because the handler can safely finish. Checking in the handler rather than in each test covers any test that uses Listener, and it reports the problem at the moment the message arrives. The engine sends this message only for a collider that particles have hit, and it lists the hits afterwards, so requiring more than zero asks for nothing beyond the documented behaviour. The text includes Name(), which for a component is probably the name of its object.

The loop over sparksListener and floorListener has a related weakness: both passes run the same assertions. If the floor's events vector is empty, ASSERT_EQ reports 0 against 1u and leaves the reader guessing which side failed. With a SCOPED_TRACE the same failure also carries "seen by the floor".

For a valid collision the handler asks the same system with the same argument as before, so events is filled as it is now. In a pair without any system, the present code calls through null, while the new code records that neither side has a system and returns, with the opposite object already stored in others. I leave other itself unguarded, since the message always names the opposite object.

@@ -43,10 +43,20 @@
   void OnParticleCollision(SceneObject* other) override {
     others.push_back(other);
     // The system's own object asks its system; a collider's object asks the other side's.
-    if (auto* system = GetComponent<Engine::ParticleSystem>())
-      system->GetCollisionEvents(other, events);
-    else
-      other->GetComponent<Engine::ParticleSystem>()->GetCollisionEvents(GetSceneObject(), events);
+    auto* system = GetComponent<Engine::ParticleSystem>();
+    const SceneObject* opposite = other;
+    if (system == nullptr) {
+      system = other->GetComponent<Engine::ParticleSystem>();
+      opposite = GetSceneObject();
+    }
+    if (system == nullptr) {
+      ADD_FAILURE() << Name()
+                    << " was told of a particle collision, but neither side has a particle system";
+      return;
+    }
+    // A message is only sent for a hit, so there must be at least one to read.
+    EXPECT_GT(system->GetCollisionEvents(opposite, events), 0)
+        << Name() << " was told of a particle collision, but there are no hits to read";
   }
   void OnParticleSystemStopped() override { ++stopped; }
 
@@ -460,6 +470,7 @@
   // Both sides must receive the same event, in world coordinates although the system simulates in
   // its own turned space. The velocity is the one before the bounce.
   for (const Listener* side : {sparksListener, floorListener}) {
+    SCOPED_TRACE(side == sparksListener ? "seen by the sparks" : "seen by the floor");
     ASSERT_EQ(side->events.size(), 1u);
     const Engine::ParticleCollisionEvent& hit = side->events[0];
     EXPECT_NEAR(hit.intersection.x, 1.0f, 1e-4f);
